Several checks in the file loader tests cannot fail for the reason they exist. The line conversion test expects the last line to stay unconverted, but that line holds only zeros, which look the same either way. The tests for damaged and loose camera files expect cleared line tables without having put anything in them, and only a small part of record set 0 is dirtied. A refused plain file read is judged by one byte of the buffer. Make these checks fail when a loader converts, clears or writes the wrong bytes.

The clearest fault is in LineSwapCountsWholeRecordsButTheLast. Its table is set to zero and only byte 0 gets the value 0x01. After CameraLinesSwap(96, table) the test expects table[kCameraLineSize] to be 0x00, as proof that the second line was left alone. That line is entirely zero, so reversing its words and halves changes nothing. The expectation holds whether the last line is converted or not, although leaving out the last line is the very rule in the test's name.

Take size 96 and suppose CameraLinesSwap wrongly converts both lines. Today the 0x01 moves from byte 0 to byte 3, byte 48 is still 0x00, and the test passes. If the second line is Line(2) as stored, its first word is 200, so its first four bytes are 00 00 00 C8. A wrong conversion turns them into C8 00 00 00, and a comparison with the stored bytes fails at once. Data that differs from its own byte-swapped form is all that the check needs.

So I fill the table from demodata::CameraLinesFile with three real lines and describe each size by the number of lines that it converts. The converted lines go through the same word, half and tail checks as the stage line tables, and every byte from there on must equal the stored file. That covers the third line as well, which the present table has room for but which no size reaches. It also replaces the check of a single byte, table[3], with checks at several places in each converted line.

The sizes -1, 0, 47 and 95 still convert nothing, and 96 still converts one line. I add 143 and 144, which separate counting whole lines from rounding up. With 48-byte lines, 143 / 48 gives 2, and leaving out the last gives 1. For 144 the same arithmetic gives 3 and then 2. A conversion that rounded 143 up to three lines would convert the second line, and the comparison with the stored bytes would catch it.

One trap is the conversion marks. They are kept by address, and CameraLinesSwap probably consults them. The present loop refills one table for every size, which is harmless because only the final call converts anything. With several converting sizes, a shared table could make a later case look unconverted merely because an earlier one left marks on it. I therefore give each case its own copy of the stored bytes. All the copies are alive at the same time, so no two cases share an address.

To reuse the line checks, I let the checking function take a pointer and keep ExpectLines as a thin wrapper that looks up the table by number. The existing calls stay as they are. Writing the byte offsets 28, 44 and 46 a second time in the conversion test would also work, but then two places would have to agree on the layout of a line.

The second fault is about clearing. DamagedCameraPackagesLoadNothing writes 0xAB over the first 64 bytes of record set 0 and then expects CameraAreasZero, which looks at all the record sets and both line tables. If this test runs alone, the line tables have probably never been written, so their zeros say nothing about the load. A loader that cleared only the first 64 bytes of set 0 would pass. When the whole test program runs in one process, lines from an earlier test may happen to lie there, but a check should not depend on that order.

I add a helper that fills record set 0 and both line tables with 0xAB, and call it before each damaged package is loaded. Its extent comes from the areas themselves: the distance from set 0 to set 1, which is 65536 bytes, and twice kCameraLineTableSize. With that, a loader that leaves the line tables alone gives 0xAB where the test wants zero, and it fails even when the test runs by itself. I leave record sets 1 and 2 out of the fill. They belong to the characters rather than to the stage, and whether this load clears them still has to be checked. They are still compared with zero as before.

LooseCameraFilesWithoutAPackage has the same weakness in its check that line table 1 is empty when there is no second player. Nothing in the test has put data there, so the zeros may simply be untouched memory. I fill the areas before its first load. I do the same before the load of the oversized record file, because the preceding load leaves only one record of 152 bytes in the set, while the check covers 65536. After the fill, each of those bytes has to be cleared by the load itself.

The third place is ReadToBufferChecksTheFileAgainstTheBuffer. For a refused file it looks only at buf.bytes[0]. The row for big.bin with 99 bytes of room says that nothing is read, yet a loader that wrote 98 bytes starting at offset 1 and then returned -1 with a count of 0 would pass: byte 0 would still be 0xCD and the guard bytes would be intact. Guarded gets a check that its whole storage still holds the fill value, and the failing rows use it. The comment on Guarded has to change too, since it describes the test of the first byte.

I do not apply that stricter check to the PRS loads. Expanding a damaged stream may well write some output before the damage is found, and the header promises only the -1, not an untouched buffer. For a plain file the size is known before any data is copied, so an untouched buffer is a fair demand there.

No loader changes, and the sharper checks ask only for what the surrounding comments already claim. The expectations that matter most are the stored bytes after the last converted line, line tables that were dirty before the load and are zero after it, and a refused read that leaves the whole buffer at 0xCD. If one of them fails, it points to a fault in the loader and not to leftovers from another test.

@@ -99,10 +99,10 @@
 // A buffer with guard bytes after its usable part.
 struct Guarded {
     // The buffer passes as `size` bytes but owns 64 more. All start as 0xCD, so a write past the
-    // end shows in Intact, and a first byte still 0xCD shows that a failed load left the start of
-    // the buffer alone.
+    // end shows in Intact, and data written anywhere, in the usable part too, shows in Untouched.
     explicit Guarded(std::size_t n) : bytes(n + 64, 0xCD), size(n) {}
     unsigned char* data() { return bytes.data(); }
+    bool Untouched() const { return bytes == Bytes(bytes.size(), 0xCD); }
     bool Intact() const {
         for (std::size_t i = size; i < bytes.size(); ++i)
             if (bytes[i] != 0xCD) return false;
@@ -140,10 +140,10 @@
         EXPECT_EQ(FileReadToBuffer(c.name, buf.data(), c.capacity, &read), c.result);
         EXPECT_EQ(read, c.read);
         EXPECT_TRUE(buf.Intact());
-        // On success the bytes must be the pattern of the length read; on failure the first byte
-        // must still hold its fill value.
+        // On success the bytes must be the pattern of the length read; on failure the whole buffer
+        // must still hold its fill value, not just its start.
         if (c.result == 0) EXPECT_EQ(Bytes(buf.data(), buf.data() + read), Pattern(static_cast<std::size_t>(read)));
-        else EXPECT_TRUE(buf.bytes[0] == 0xCD);
+        else EXPECT_TRUE(buf.Untouched());
     }
 }
 
@@ -341,8 +341,7 @@
 }
 
 // The first `converted` lines of table t converted, the next one as stored.
-void ExpectLines(int table, std::uint32_t seed, int converted) {
-    const unsigned char* t = CameraLineTable(table);
+void ExpectLinesAt(const unsigned char* t, std::uint32_t seed, int converted) {
     for (int i = 0; i < converted; ++i) {
         // Word 7 lies at byte 28 and half 6 at byte 44, the last of each kind; the tail bytes from
         // 46 on are single bytes and must not be swapped.
@@ -354,6 +353,17 @@
     // still in file order.
     const unsigned char* last = t + converted * kCameraLineSize;
     EXPECT_EQ(U32(last, 0), ByteSwap32((seed + converted) * 100));
+}
+
+void ExpectLines(int table, std::uint32_t seed, int converted) {
+    ExpectLinesAt(CameraLineTable(table), seed, converted);
+}
+
+// Fills record set 0 and both line tables, so that zeros found there after a load come from the
+// load and not from memory that nothing has written yet.
+void DirtyCameraAreas() {
+    std::memset(CameraRecordSet(0), 0xAB, static_cast<std::size_t>(CameraRecordSet(1) - CameraRecordSet(0)));
+    std::memset(CameraLineTable(0), 0xAB, 2 * kCameraLineTableSize);
 }
 
 bool CameraAreasZero() {
@@ -423,7 +433,7 @@
         Put("stg06cam.prs", c.file);
         // Dirtied before each load, so the zeros expected afterwards show that a failed load
         // leaves cleared areas and not the old contents.
-        std::memset(CameraRecordSet(0), 0xAB, 64);
+        DirtyCameraAreas();
         CameraFilesLoad();
         EXPECT_TRUE(CameraAreasZero());
     }
@@ -434,6 +444,8 @@
     // With no package for the stage, the loader turns to separate files, named with four digits.
     Put("camset0005.bin", demodata::CameraRecordsFile({Record(3), Record(4)}));
     Put("camlin0005.bin", demodata::CameraLinesFile({Line(1), Line(2)})); // 96 bytes
+    // Without this, line table 1 could be zero below only because nothing ever wrote to it.
+    DirtyCameraAreas();
     CameraFilesLoad();
     ExpectRecords(0, 3, 2);
     // 96 bytes are two lines of 48, and the last is not converted, which leaves one.
@@ -453,9 +465,10 @@
 
     // A record file larger than its set is not read at all.
     DemoMode = 0;
-    // One record more than set 0 can hold. The zeros checked below also show that the records of
-    // the load before are gone.
+    // One record more than set 0 can hold. The set is filled to its end first, so the zeros
+    // checked below also show that the load clears all of it.
     Put("camset0005.bin", Bytes(65536 + 152, 0x11));
+    DirtyCameraAreas();
     CameraFilesLoad();
     EXPECT_TRUE(AllZero(CameraRecordSet(0), 65536));
 }
@@ -474,19 +487,30 @@
 }
 
 TEST_F(FileCtlTest, LineSwapCountsWholeRecordsButTheLast) {
-    unsigned char table[kCameraLineSize * 3];
-    // None of these sizes reaches two whole lines: 95 / 48 gives 1, and leaving out the last gives
-    // 0. Negative and zero sizes must also do nothing.
-    for (const int size : {-1, 0, 47, 95}) {
-        SCOPED_TRACE(size);
-        std::memset(table, 0, sizeof table);
-        table[0] = 0x01;
-        CameraLinesSwap(size, table);
-        EXPECT_EQ(table[0], 0x01);
-    }
-    // 96 / 48 gives 2, less the last is 1, so only the first line is swapped: its 0x01 moves from
-    // byte 0 to byte 3 of the word.
-    CameraLinesSwap(96, table);
-    EXPECT_EQ(table[3], 0x01);
-    EXPECT_EQ(table[kCameraLineSize], 0x00);
-}
+    // Every line holds data, because a line of zeros looks the same converted or not.
+    const Bytes stored = demodata::CameraLinesFile({Line(1), Line(2), Line(3)});
+    ASSERT_EQ(stored.size(), 3 * kCameraLineSize);
+    // Each case has a table of its own: conversion marks are kept by address, so one case must not
+    // convert at the addresses of another.
+    struct Case {
+        int size, converted;
+        Bytes table;
+    } cases[] = {
+        {-1, 0, stored},
+        {0, 0, stored},
+        {47, 0, stored},
+        {95, 0, stored}, // 95 / 48 gives 1, and leaving out the last gives 0
+        {96, 1, stored},
+        {143, 1, stored}, // the third line is one byte short, so the second is the last
+        {144, 2, stored},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        CameraLinesSwap(c.size, c.table.data());
+        ExpectLinesAt(c.table.data(), 1, c.converted);
+        // Everything after the converted lines must still be as in the file.
+        const std::size_t rest = static_cast<std::size_t>(c.converted) * kCameraLineSize;
+        EXPECT_EQ(Bytes(c.table.data() + rest, c.table.data() + c.table.size()),
+                  Bytes(stored.data() + rest, stored.data() + stored.size()));
+    }
+}
